The BurnSim tests pin each step mostly on its own, but the rule for when two names mean the same propellant is exercised only through merges. No test reads a merged list back with propellants() and attribute(). A mistake in either place could leave users with duplicate entries or wrong numbers in their propellant list. Please cover the name rule directly, including near misses. Also cover the scanned bounds of self-closing entries, reading back a merged entry, merging the same propellant twice, and updating one of several entries. Existing checks should stay as strict as they are.

The tests here check the pieces of the BurnSim list handling by comparing exact text. What they lack is a direct check of the rule that decides whether two names mean the same entry, and a check that the text merge() produces can be read back by the scan and the attribute lookup. Both gaps concern the same question, which is whether an entry keeps its identity and its values once it is in a list.

The name rule matters because merge() uses it to choose between updating an entry and adding one. The header declares same_name and states the rule: names are the same when, trimmed of white space, they are equal ignoring the case of A-Z. If the rule becomes too strict, a second merge adds a duplicate. If it becomes too loose, the numbers of a different propellant are overwritten. A merge test can reveal such a mistake, but only as a wrong updated flag or a difference between two long strings, so a small table of name pairs is a clearer place to pin it.

The positive pairs are simple: identical names, names that differ in outer blanks and case, and "AZ" against "az" for the two ends of the letter range. The negative pairs are more useful. "KNSB 65/35" against "KNSB 65/3" catches a comparison that stops at the shorter name, and a doubled inner space shows that trimming applies to the ends and does not collapse blanks in the middle.

The other negative pairs target careless case folding. The characters "[" and "{" are 0x5B and 0x7B, so they differ by exactly 0x20, just as an upper-case letter differs from its lower-case form. The same holds for "@" and the backtick on the other side of the range. A fold that changes that bit without checking the bounds would treat "[mix]" and "{mix}" as one name, while the stated rule keeps them apart.

The accented pair follows the same reasoning at byte level. The upper-case and lower-case e with acute end in the bytes 0x89 and 0xA9, which again differ by 0x20. The rule covers only A-Z, so the expected answer is false. I compare each pair in both orders, because a comparison that walks along only one of its arguments could otherwise pass in one direction and fail in the other.

To read a written entry back, I need the text of its start tag and the text of an attribute in it. The attribute test already turns a span into text, but it does so in a lambda bound to its own tag. Copying that arithmetic into the new tests would repeat the rule that the end is exclusive. I therefore move it into attribute_text, a function at file level, and let the lambda call it, so the expectations in that test keep their wording and their strictness.

For that test, the tag contains N = '0.4' and no MolarMass. The present lambda gives "0.4" for N and "(absent)" for MolarMass, and attribute_text gives the same two strings. One detail needs care: attribute() returns offsets into the text it receives, so the helper must slice that same tag. It then copies the slice into a std::string, so no view outlives its source.

The second helper, start_tag, slices a list from an entry's start to its tag_end. Since tag_end is the offset of the closing ">" itself, the length needs one more than the difference. For the entry named Self this gives the whole tag, including the blank and the slash before the ">". The scan test checks only the name of that entry today, so a tag_end that pointed at the slash would go unnoticed there.

I add that check to the scan test, and the same one for the self-closing entry inside the comment. The middle entry has a ">" inside its quoted Note, so I also read Note and CStar from its sliced tag. If the scan ended the tag at the quoted ">", Note would lose its closing quote and the helper would not return "a > b".

The read-back test uses the name " Mix A=1 & <x>\n". It has outer blanks to trim, markup to escape, and text that looks like an A attribute. After the merge the scan must report the decoded name "Mix A=1 & <x>", while attribute_text must return the escaped form "Mix A=1 &amp; &lt;x&gt;" as it stands in the file. The lookup of A must return "0.0665" and not the 1 inside the name.

I keep the markup in that name to the ampersand and the angle brackets. Quotes would make a tempting extra case, but the aim here is to connect the steps, and the checks on the individual characters belong with the tests of escape(). For the same reason I write the seven expected attribute values out as text: computing them with number() would let an error in the rounding hide on both sides of the comparison.

Merging twice has a useful fixed outcome. The first merge adds the entry, and the second, with the same numbers, must report updated and return identical text. I give the second propellant the name "\tknsb 65/35 " and other notes, because an update changes only numbers. If the stored name or notes were replaced, the text would differ, and if the name did not match, a second entry would appear.

The last case grows a list to three entries and then changes c* and the ratio of specific heats of the middle one. The expected text is the root tag, the three elements in order, and the closing tag, which tests both the insertion position and the extent of an update. Comparing against element() is sound here because the entries were written by merge() with all attributes in that order and with unchanged notes. I still read the three CStar values back as "2990.5", "3100.5" and "2990.5", so the test does not depend on element() alone.

I leave read_propellant out of this work. It turns JSON into a Propellant, which is a separate concern from names and list text, and its member names would have to be checked against its implementation first. Everything I add expects behaviour that the header states or that the existing checks already imply, so the program itself needs no change. The opening comment of the file should mention name matching and the read-back, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that comes out when one propellant is put into a BurnSim XML list, along
- * with the steps beneath it: number rounding, escaping, validation, attribute lookup and the scan
- * for entries. Tests mostly start from the same sample propellant, change a field or two and
+ * with the steps beneath it: number rounding, escaping, validation, name matching, attribute lookup
+ * and the scan for entries. What merge() writes is also read back through the scan and the attribute
+ * lookup. Tests mostly start from the same sample propellant, change a field or two and
  * compare whole strings, so one changed byte in the output fails. Lists expected to be accepted go
  * through a helper that unwraps the result, while refusals are compared by their message.
  */
@@ -47,6 +48,18 @@
     return *answer;
 }
 
+// An attribute's value as it stands in the start tag, still escaped. The span holds offsets into the
+// tag, without the quotes and with the end exclusive.
+std::string attribute_text(std::string_view tag, std::string_view name) {
+    const auto span = attribute(tag, name);
+    return span ? std::string(tag.substr(span->start, span->end - span->start)) : std::string("(absent)");
+}
+
+// An entry's start tag, from its "<" up to and including the ">" that tag_end points at.
+std::string start_tag(std::string_view list, const Found& entry) {
+    return std::string(list.substr(entry.start, entry.tag_end - entry.start + 1));
+}
+
 // The second argument is the largest number of decimals, not a fixed one: 250.0 at 1 gives "250",
 // while 2990.51 at 1 gives "2990.5". A tiny negative such as -0.00001 at 4 rounds to zero and must
 // lose its sign too.
@@ -70,6 +83,29 @@
     // The first two sequences are U+FFFE and U+FFFF, which XML 1.0 does not allow. Their neighbour
     // U+FFFD and the accented letter are allowed and must pass through.
     EXPECT_EQ(escape("\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd caf\xc3\xa9"), "\xef\xbf\xbd caf\xc3\xa9");
+}
+
+// Only outer blanks and the case of A-Z are forgiven. The last three pairs differ by 0x20 in one or
+// two bytes, as upper and lower case do, but lie outside A-Z.
+TEST(BurnSimName, IgnoresOuterBlanksAndTheCaseOfAToZ) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"KNSB 65/35", "KNSB 65/35", true},
+        {" knsb 65/35\t", "KNSB 65/35\n", true},
+        {"AZ", "az", true},
+        {"KNSB 65/35", "KNSB 65/3", false},
+        {"KNSB 65/35", "KNSB  65/35", false},
+        {"[mix]", "{mix}", false},
+        {"@mix", "`mix", false},
+        {"Caf\xc3\x89", "Caf\xc3\xa9", false},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(same_name(one.a, one.b), one.same) << one.a << " | " << one.b;
+        EXPECT_EQ(same_name(one.b, one.a), one.same) << one.b << " | " << one.a;
+    }
 }
 
 // validate() reports the first check that fails. With c* and density both 0 the message is the one
@@ -121,11 +157,7 @@
 
 TEST(BurnSimAttribute, MatchesAttributeNamesOnlyNeverQuotedText) {
     const std::string tag = "<Propellant Name=\"Mix N=3 A='x'\" xN=\"1\" N = '0.4' A=\"0.05\">";
-    // The span holds offsets into the tag, without the quotes and with the end exclusive.
-    const auto value = [&](std::string_view name) {
-        const auto span = attribute(tag, name);
-        return span ? tag.substr(span->start, span->end - span->start) : std::string("(absent)");
-    };
+    const auto value = [&](std::string_view name) { return attribute_text(tag, name); };
     EXPECT_EQ(value("N"), "0.4");
     EXPECT_EQ(value("A"), "0.05");
     EXPECT_EQ(value("Name"), "Mix N=3 A='x'");
@@ -158,6 +190,11 @@
     EXPECT_EQ(list[found[1].tag_end - 1], '"');
     EXPECT_EQ(list.substr(found[1].tag_end, 8), "><Notes>");
     EXPECT_EQ(found[2].name, "Self");
+    // The bounds of an entry give its whole start tag, the slash of a self-closing one included.
+    EXPECT_EQ(start_tag(list, found[0]), "<Propellant Name=\"in a comment\"/>");
+    EXPECT_EQ(start_tag(list, found[2]), "<Propellant Name=\"Self\" />");
+    EXPECT_EQ(attribute_text(start_tag(list, found[1]), "CStar"), "1");
+    EXPECT_EQ(attribute_text(start_tag(list, found[1]), "Note"), "a > b");
 }
 
 TEST(BurnSimScan, ListsItCannotReadAreRefused) {
@@ -237,4 +274,65 @@
               "</Propellant></Propellants>");
 }
 
+// The scan gives the name trimmed and decoded, the attribute lookup gives it as written. The "A=1"
+// inside the name must not be taken for the coefficient.
+TEST(BurnSimMerge, WhatItWritesIsReadBackByScanAndAttributeLookup) {
+    Propellant mix = knsb();
+    mix.name = " Mix A=1 & <x>\n";
+    const auto added = merged("<Propellants><Propellant Name=\"Other\" CStar=\"1\"/></Propellants>", mix);
+    EXPECT_FALSE(added.updated);
+    const auto found = propellants(added.text).value();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Other");
+    EXPECT_EQ(found[1].name, "Mix A=1 & <x>");
+    const struct {
+        std::string name;
+        std::string text;
+    } written[] = {{"Name", "Mix A=1 &amp; &lt;x&gt;"}, {"CStar", "2990.5"},  {"A", "0.0665"},
+                   {"N", "0.319"},                      {"Density", "0.06675"}, {"SpecificHeatRatio", "1.1369"},
+                   {"MolarMass", "35.414"}};
+    const std::string tag = start_tag(added.text, found[1]);
+    for (const auto& one : written) EXPECT_EQ(attribute_text(tag, one.name), one.text) << one.name;
+}
+
+// The second merge finds the entry under another spelling and has the same numbers to write. The
+// name and the notes in the list stay, so the text comes back as it was.
+TEST(BurnSimMerge, TheSameNumbersAgainLeaveTheTextAsItIs) {
+    const auto first = merged("<Propellants></Propellants>", knsb());
+    EXPECT_FALSE(first.updated);
+    Propellant again = knsb();
+    again.name = "\tknsb 65/35 ";
+    again.notes = "Other notes.";
+    const auto second = merged(first.text, again);
+    EXPECT_TRUE(second.updated);
+    EXPECT_EQ(second.text, first.text);
+}
+
+// Each new entry goes behind the ones before it, and an update in the middle leaves its neighbours
+// alone.
+TEST(BurnSimMerge, EntriesKeepTheirOrderAndAnUpdateReachesOnlyItsOwn) {
+    std::vector<Propellant> mixes(3, knsb());
+    std::string list = "<Propellants></Propellants>";
+    for (std::size_t index = 0; index < mixes.size(); ++index) {
+        mixes[index].name = "Mix " + std::to_string(index + 1);
+        list = merged(list, mixes[index]).text;
+    }
+    const auto whole = [&] {
+        std::string text = "<Propellants>";
+        for (const auto& mix : mixes) text += mix.element();
+        return text + "</Propellants>";
+    };
+    EXPECT_EQ(list, whole());
+    mixes[1].cstar_ft_s = 3100.5;
+    mixes[1].gamma = 1.25;
+    const auto update = merged(list, mixes[1]);
+    EXPECT_TRUE(update.updated);
+    EXPECT_EQ(update.text, whole());
+    const auto found = propellants(update.text).value();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(attribute_text(start_tag(update.text, found[0]), "CStar"), "2990.5");
+    EXPECT_EQ(attribute_text(start_tag(update.text, found[1]), "CStar"), "3100.5");
+    EXPECT_EQ(attribute_text(start_tag(update.text, found[2]), "CStar"), "2990.5");
+}
+
 }  // namespace
